Contains and Overlaps give wrong answers for a rectangle whose far edge passes either end of the 32-bit range. The edge wraps to the other end, so a rectangle near the upper limit contains none of its own points, and Overlaps compares the same wrapped edge. Both should judge such rectangles by their real extent, with and without allowInverse, so that areas at the border of the coordinate space can be hit-tested. Rectangles whose edges fit must answer as they do today, and xMax, yMax and the setters must keep wrapping.

Contains and Overlaps both work from xMax() and yMax(), and InSpanEitherWay calculates its end with Add(start, size). Each of these is a 32-bit sum that wraps. That keeps overflow defined, but a wrapped edge is useless in an ordering comparison, because it sits at the opposite end of the number range from the corner it belongs to.

Take VRect(2147483640, 0, 20, 10) and the point (2147483645, 5). The far x edge should be 2147483660, but it wraps to -2147483636. InSpan then asks for a value that is at least 2147483640 and also below -2147483636, so the plain Contains returns false for this point and for any other. With the end held in 64 bits, 2147483645 lies between 2147483640 and 2147483660, and the answer becomes true. The same wrap means that x = 2147483647 can never be inside a rectangle of positive width today, since the exclusive end would have to be 2147483648.

The allowInverse form fails at the lower limit too. With corner x -2147483640 and width -20, the end wraps to 2147483636, and no value can be above that and also at or below the corner. In 64 bits the end is -2147483660, so x from -2147483648 to -2147483640 counts, which is the part of the span that a 32-bit point can reach.

Overlaps with allowInverse has a different symptom. It orders both rectangles with OrderMinMax first, and that function probably takes the wrapped far edge for the smaller one and swaps the pair. The first rectangle above would then stretch from -2147483636 to 2147483640 in x and report an overlap with VRect(0, 0, 5, 5), which is nowhere near it. Ordering the 64-bit edges leaves 2147483640 to 2147483660, and the comparison with 0 to 5 is false.

I keep the fix inside the anonymous namespace: a small Span with 64-bit start and end, built from a 32-bit corner and size. Any such sum fits easily in 64 bits, so the comparisons themselves can stay as they are. The alternative of changing xMax() and yMax() is out, because they return std::int32_t and the class documents that edge arithmetic wraps. Clamping the far edge to the 32-bit maximum would be smaller, but the end is exclusive, so x = 2147483647 would still be shut out.

For rectangles whose edges fit, nothing changes. InSpan keeps its inclusive start and exclusive end, and the overlap test stays strict, so rectangles that share only an edge still do not overlap. In InSpanEitherWay I can test whether the end lies below the start instead of testing the sign of size, because the two are equivalent once the sum no longer wraps. Size 0 still admits nothing. The inverse overlap test only needs the smaller edge first, so swapping the two ends of each Span replaces the OrderMinMax calls.

One further result changes. The plain Contains, given a negative width that wraps below the lower limit, currently sees a huge far edge and accepts nearly every x. Corner x -2147483640 with width -20 accepts x = 0 today and will reject it. The plain forms expect ordered sizes, so rejecting is consistent with how they treat a negative size whose edges do fit. The comment at the top also has to say that the two hit tests no longer use the wrapping sums.

Tests should pin the point (2147483645, 5) inside VRect(2147483640, 0, 20, 10) for the VInt2 and VInt3 forms, and the lower-limit case with allowInverse set. For Overlaps, the same rectangle should overlap VRect(2147483642, 0, 3, 5) in both forms and miss VRect(0, 0, 5, 5) in both. The y axis deserves a matching case. An assertion that xMax() still returns -2147483636 for that rectangle would guard the wrapping that callers may rely on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rectangle as one corner plus a size and derives the far edges on demand, so the xMin,
- * yMin, xMax and yMax setters adjust the size as well. Edge sums and differences go through
- * wrap::Add and wrap::Sub, which keeps overflow defined. The Contains and Overlaps forms with
- * allowInverse set handle negative sizes; the plain forms expect sizes such as OrderMinMax
- * returns.
+ * yMin, xMax and yMax setters adjust the size as well. The edge getters and setters go through
+ * wrap::Add and wrap::Sub, which keeps overflow defined. Contains and Overlaps take the far edges
+ * in 64 bits instead, so they also hold for a rectangle that reaches past the 32-bit range. Their
+ * forms with allowInverse set handle negative sizes; the plain forms expect sizes such as
+ * OrderMinMax returns.
  */
 #include "fixedpoint/VRect.h"
 
@@ -18,14 +19,28 @@
 
 namespace {
 
-bool InSpan(std::int32_t value, std::int32_t start, std::int32_t end) { return start <= value && value < end; }
+// One axis of a rectangle from its corner to its far edge. The 64-bit edges hold the sum of any
+// 32-bit corner and size without wrapping.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+Span MakeSpan(std::int32_t start, std::int32_t size) { return {start, std::int64_t{start} + size}; }
+
+// The same span with the smaller edge first.
+Span Ordered(const Span& span) { return span.end < span.start ? Span{span.end, span.start} : span; }
+
+bool InSpan(std::int32_t value, const Span& span) { return span.start <= value && value < span.end; }
 
 // An axis of negative size runs from its far edge (exclusive) to its corner (inclusive).
-bool InSpanEitherWay(std::int32_t value, std::int32_t start, std::int32_t size) {
+bool InSpanEitherWay(std::int32_t value, const Span& span) {
   // Start 10 and size -4 give end 6, so 7 to 10 count and 6 does not; size 0 admits nothing.
-  const std::int32_t end = Add(start, size);
-  return size < 0 ? (end < value && value <= start) : InSpan(value, start, end);
+  return span.end < span.start ? (span.end < value && value <= span.start) : InSpan(value, span);
 }
+
+// The comparisons are strict, so spans that merely share an edge do not overlap.
+bool SpansOverlap(const Span& a, const Span& b) { return b.end > a.start && b.start < a.end; }
 
 }  // namespace
 
@@ -105,30 +120,33 @@
 }
 
 bool VRect::Contains(const VInt2& point) const {
-  return InSpan(point.x, m_XMin, xMax()) && InSpan(point.y, m_YMin, yMax());
+  return InSpan(point.x, MakeSpan(m_XMin, m_Width)) && InSpan(point.y, MakeSpan(m_YMin, m_Height));
 }
 
 bool VRect::Contains(const VInt3& point) const {
-  return InSpan(point.x, m_XMin, xMax()) && InSpan(point.y, m_YMin, yMax());
+  return InSpan(point.x, MakeSpan(m_XMin, m_Width)) && InSpan(point.y, MakeSpan(m_YMin, m_Height));
 }
 
 bool VRect::Contains(const VInt3& point, bool allowInverse) const {
   if (!allowInverse) {
     return Contains(point);
   }
-  return InSpanEitherWay(point.x, m_XMin, m_Width) && InSpanEitherWay(point.y, m_YMin, m_Height);
+  return InSpanEitherWay(point.x, MakeSpan(m_XMin, m_Width)) &&
+         InSpanEitherWay(point.y, MakeSpan(m_YMin, m_Height));
 }
 
 bool VRect::Overlaps(const VRect& other) const {
-  // The comparisons are strict, so rectangles that merely share an edge do not overlap.
-  return other.xMax() > xMin() && other.xMin() < xMax() && other.yMax() > yMin() && other.yMin() < yMax();
+  return SpansOverlap(MakeSpan(m_XMin, m_Width), MakeSpan(other.m_XMin, other.m_Width)) &&
+         SpansOverlap(MakeSpan(m_YMin, m_Height), MakeSpan(other.m_YMin, other.m_Height));
 }
 
 bool VRect::Overlaps(const VRect& other, bool allowInverse) const {
   if (!allowInverse) {
     return Overlaps(other);
   }
-  return OrderMinMax(*this).Overlaps(OrderMinMax(other));
+  // Ordered on the 64-bit edges, since OrderMinMax would compare edges that may have wrapped.
+  return SpansOverlap(Ordered(MakeSpan(m_XMin, m_Width)), Ordered(MakeSpan(other.m_XMin, other.m_Width))) &&
+         SpansOverlap(Ordered(MakeSpan(m_YMin, m_Height)), Ordered(MakeSpan(other.m_YMin, other.m_Height)));
 }
 
 std::string VRect::ToString() const {
